The test that makes standard output append to the point list puts descriptor 1 back only when the run succeeds or throws a RunFailure. Any other exception leaves it on the point list, so the failure report goes into that file and the reader of the test log never sees it. Standard output should be restored however that check ends, and the check's own setup should not write the point list while output is redirected.

The check saves descriptor 1 with dup, points it at input_ through dup2, calls GenerateBoxScript, and afterwards restores it with a second dup2 and closes saved. Those last two calls are plain statements after a try block that catches only RunFailure. They therefore run only when control falls out of that block normally, and the comment above, that nothing may print while descriptor 1 is the point list, holds only on that path.

Suppose GenerateBoxScript lets a std::length_error escape. At present the exception passes both restoring calls, descriptor 1 still appends to input_, and the failure GoogleTest then prints lands in the point list instead of the log. So does the output of later tests in the same process. With a guard object, unwinding restores descriptor 1 before the exception leaves the test body, and the report goes where it should. A second case is dup returning -1. At present the test carries on, dup2(-1, STDOUT_FILENO) fails at the end, and descriptor 1 again stays on the point list. The new assertion on Saved() stops the test before anything is redirected.

I considered adding a catch (...) beside the RunFailure handler, but it would have to repeat the restoring calls or swallow the exception, and it would do nothing for the ASSERT_GE on appending, which returns early and leaks saved. A small RAII class covers all of these exits, and the tests already restore the decimal separator the same way with SeparatorGuard. I hold the guard in a std::optional so that reset() can restore standard output right before the two expectations. They must not run while descriptor 1 is redirected, because a failing EXPECT_EQ prints. The optional also keeps message in the same scope as those expectations, without another nested block.

WriteBytes(input_, points) currently runs after the redirection. If it reports a problem, which it probably does through GoogleTest or an exception, that report is at risk too. It has no need to be there, so I put it first. The append descriptor is then opened on a file that already holds the points, and the run still sees standard output appending to the very file it reads. The fflush stays ahead of the dup2, so text buffered earlier cannot end up in the point list.

The destructor needs no branch for a failed dup: dup2 and close on -1 only return an error. Copying is deleted, since two guards would close the same descriptor. The class belongs under the same _WIN32 condition as the code that uses it, because it relies on unistd.h. The expected results do not move: the message is still "I/O error 32", and input_ must still equal points. I see no need for a separate test of the guard, as this check exercises its normal path, and a forced foreign exception would only test C++ unwinding.

@@ -36,6 +36,31 @@
 
 const std::string kPreamble = "ECOFF\r\nSAVESETTINGS\r\nSELSAVE\r\nFSTYLE solid\r\nLWIDTH 0\r\nCOLOR 72\r\n";
 const std::string kPostamble = "SELREST\r\nGETSETTINGS\r\nECON\r\n";
+
+#ifndef _WIN32
+// Keeps the process's standard output while a test points descriptor 1
+// elsewhere, and puts it back at destruction, so that a failure is reported
+// where it can be read even when an exception ends the test.
+class StandardOutputGuard {
+public:
+    StandardOutputGuard()
+        : saved_(dup(STDOUT_FILENO))
+    {
+    }
+    ~StandardOutputGuard()
+    {
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StandardOutputGuard(const StandardOutputGuard&) = delete;
+    StandardOutputGuard& operator=(const StandardOutputGuard&) = delete;
+
+    bool Saved() const { return saved_ >= 0; }
+
+private:
+    int saved_;
+};
+#endif
 
 class GenerationRunTest : public ::testing::Test {
 protected:
@@ -320,22 +345,22 @@
         // p.csv >> p.csv" would have it where the plan did not refuse it
         // first: the file layer's own check refuses it. Nothing may print
         // while descriptor 1 is the point list.
+        WriteBytes(input_, points);
         std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
+        std::optional<StandardOutputGuard> guard(std::in_place);
+        ASSERT_TRUE(guard->Saved());
         const int appending = open(input_.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(appending, 0);
         dup2(appending, STDOUT_FILENO);
         close(appending);
         output_ = StandardOutputName();
-        WriteBytes(input_, points);
         std::string message;
         try {
             GenerateBoxScript(input_, output_, "10", "72", options_);
         } catch (const RunFailure& failure) {
             message = failure.Message();
         }
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        guard.reset();  // before the checks below, which print where they fail
         EXPECT_EQ("I/O error 32", message);
         EXPECT_EQ(points, ReadBytes(input_));
     }
